In TGraphicEditor32::PointEn, the hit test of a line is written out twice, once for an element's curve and once for its joined point list. Both repeat the same conditions, and the point list converts every inner point to canvas coordinates twice. We want one statement of when and how a line is tested, so the two cases cannot drift apart. Hit results must stay the same.

PointEn tests two kinds of line. For a curve it samples PointCourbeElement at 0.0f and then at k / 100.0f for k from 1 to 100, carrying the end of each segment over as the start of the next. For ListePoints it loops while k + 1 < n and passes liste[k] and liste[k + 1] to r.segment. Both sit behind the same three conditions: r.idPoint() == -1, p_TestCourbeEntiere and el.Dessiner. Only the last flag differs, el.DessinerCourbe for the curve and el.RelierPoints for the list. Anyone who changes the rule that a point hit excludes line hits has to find and change both places.

I put the shared part in a local lambda, testerLigne, next to versCanvas. It takes the element's own flag, the number of points and a callable that returns world point k. A local lambda suits this because the test needs r, i, el, versCanvas and p_TestCourbeEntiere, which are all in scope there. A method on t_recherche would need most of them passed in, and it would bring the element's drawing flags into a class that otherwise compares distances. I keep the carry-over form of the loop, because it converts each point once.

The carry-over form reads point 0 before the loop starts, which is safe for the curve with its fixed 101 samples but not for a list that may be empty. The present list loop does nothing for zero points or one point, so testerLigne returns when p_n is below 2, before it calls the callable. The check on r.idPoint() still happens once, ahead of the first segment, as it does now. The curve's first sample is now computed as 0 / 100.0f, which is exactly the 0.0f used today.

Take a list of four points with RelierPoints set and no point hit so far. The present loop tests the segments 0-1, 1-2 and 2-3 and calls versCanvas six times. The new code tests the same three segments in the same order with four calls. With a single point, both versions test no segment. For a curve, both versions make 101 conversions and test 100 segments. Since r.segment receives the same end points in the same order, the selected element and the best distance come out the same, provided that VersCanvas gives the same result for the same point. It is declared const, so that is very probably the case.

The signature of PointEn does not change, and the picking controller, which calls it with both flags true, needs no adjustment. Tests should pin down a hit on an inner segment of a point list, a miss on the same spot when p_TestCourbeEntiere or RelierPoints is false, and a curve hit close to its start, where the first sample matters. A list with no points and a list with one point, both with RelierPoints set, are also worth a case, because the guard in testerLigne exists for them.

@@ -87,6 +87,18 @@
     t_GraphicElement& el = FListeElements.Items(i);
     if (!el.Editer) continue;
     auto versCanvas = [&](const t_vect2& p) { return VersCanvas(el, p, H, f_cadrage); };
+    // Tests the line through the world points p_point(0 .. p_n - 1), segment
+    // by segment, unless a point has already been hit.
+    auto testerLigne = [&](bool p_dessinee, int p_n, auto p_point) {
+      if (r.idPoint() != -1 || !p_TestCourbeEntiere || !el.Dessiner || !p_dessinee) return;
+      if (p_n < 2) return;
+      t_vect2 A = versCanvas(p_point(0));
+      for (int k = 1; k < p_n; ++k) {
+        const t_vect2 B = versCanvas(p_point(k));
+        r.segment(A, B, i, el);
+        A = B;
+      }
+    };
 
     if (el.Bitmap32 != nullptr && !el.Bitmap32->empty()) {
       const int w = el.Bitmap32->width();
@@ -115,14 +127,8 @@
           if (pointCourbeTeste(el, type, p.id)) r.point(versCanvas(p.position), p.id, i, el);
         }
       }
-      if (r.idPoint() == -1 && p_TestCourbeEntiere && el.Dessiner && el.DessinerCourbe) {
-        t_vect2 A = versCanvas(PointCourbeElement(el, 0.0f));
-        for (int k = 1; k <= 100; ++k) {
-          const t_vect2 B = versCanvas(PointCourbeElement(el, static_cast<float>(k) / 100.0f));
-          r.segment(A, B, i, el);
-          A = B;
-        }
-      }
+      testerLigne(el.DessinerCourbe, 101,
+                  [&](int k) { return PointCourbeElement(el, static_cast<float>(k) / 100.0f); });
     }
 
     if (el.ListePoints != nullptr) {
@@ -133,9 +139,7 @@
           if (indiceTeste(k, n, el.EditerSeulementLimites)) r.point(versCanvas(liste[k]), k, i, el);
         }
       }
-      if (r.idPoint() == -1 && p_TestCourbeEntiere && el.Dessiner && el.RelierPoints) {
-        for (int k = 0; k + 1 < n; ++k) r.segment(versCanvas(liste[k]), versCanvas(liste[k + 1]), i, el);
-      }
+      testerLigne(el.RelierPoints, n, [&](int k) { return liste[k]; });
     }
 
     if (el.DessinerCentre) r.point(versCanvas(el.Centre), -1, i, el);
